The generator always lays the PDF out on A4, so a manual meant for US Letter printers comes out on the wrong sheet: A4 is taller than Letter, and the printer has to shrink or clip each page. Let the caller choose the paper with `--paper SIZE`, given before the two paths, accepting A4, A5, Letter and Legal in upper or lower case. A size outside that set should be named in an error and count as a usage error. The usage text should show the option and the sizes. Calls with just the two paths must keep producing A4.

The page size is fixed in one place: the writer gets `QPageSize(QPageSize::A4)`, whatever the caller wants. The command line offers no way around it, because `main` takes the arguments after the program name and returns `kUsage` unless there are exactly two. Whoever builds the manual for readers with Letter printers has to change the source. The sheets differ enough to matter: A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet.

The size has to be chosen when the PDF is written, since pagination depends on it. Scaling at the printer gives smaller text and uneven margins, and it leaves the page breaks where A4 put them. The natural fix is to pass a different `QPageSize` to the same `setPageSize` call. The 18 mm margins that follow it can stay, because they are absolute and suit all four sizes: Letter keeps a text area of 179.9 by 243.4 mm, and even A5 keeps 112 by 174 mm.

For the accepted names I prefer a short table in the anonymous namespace that pairs each name with its `QPageSize::PageSizeId`. Qt knows many more sizes, including envelopes and postcards that make no sense for a manual, so accepting whatever Qt can name would let odd values through. The table also serves the usage text, so the sizes printed there cannot drift from the sizes accepted. Its first entry, A4, doubles as the default, which keeps the default in one place as well.

I considered `QCommandLineParser`, which comes with Qt Core. It would treat any argument starting with a dash as an option, which changes how two-path calls with such names are read, and for one option it brings more machinery than it saves. A check on the first argument is enough. The option therefore has to come before the paths, and the usage line shows it in that position.

Compatibility decides the exact condition. I look for `--paper` only when there are more than two arguments. Today every such call ends in the usage message, so no call that currently gets past that check changes its meaning. With `manual.md help.pdf`, `args` has two entries both before and after, `paper` stays at the first table entry, and the page is A4 as now. Even the odd call `--paper Letter` with nothing else is still taken as two paths, and it fails or succeeds exactly as it does today.

Now take `--paper letter manual.md help.pdf`. At present `args.size()` is 4, so the tool prints the usage line and returns 2. With the option in place, the lookup ignores case and finds the Letter entry, the first two arguments are dropped, and the remaining two serve as `args[0]` and `args[1]`. Those indices still mean input and output, so the code that opens the files needs no adjustment. The writer then gets `QPageSize::Letter`. A call with `--paper Letter manual.md` leaves one path after the option is removed, and the existing count check turns it into a usage error.

An unknown size such as `B9` should not quietly fall back to A4, because a build would then ship the wrong format without anyone noticing. The tool names the rejected value on stderr, prints the usage text and returns `kUsage`. I don't route this through `failed`, because that function returns `kFailed`, which the header comment defines as 1, while a bad option value is a usage error and belongs with 2. Both usage exits share one small function so that they print the same text.

Code lines depend on the page too. `FitCodeLines` takes the paged device and sets a line smaller when it is wider than the page, so A5 will probably shrink more code lines than A4 does. That should work without further changes as long as the call comes after the size is set on the writer, which still has to be checked. The comment at the top of the file, which documents the command line, has to gain the option and its default.

A test should run the tool on a small Markdown file and read the page box from the resulting PDF: about 595 by 842 points without the option and 612 by 792 with `--paper Letter`. It should also pin down that `letter` gives the same size as `Letter`, that `--paper B9` with two paths returns 2, and that the option placed after the paths returns 2 as well.

@@ -1,6 +1,9 @@
 // velmora-docgen: turns a Markdown document into a PDF at build time (the manual, help.pdf).
 //
-//   velmora-docgen INPUT.md OUTPUT.pdf
+//   velmora-docgen [--paper SIZE] INPUT.md OUTPUT.pdf
+//
+// SIZE is A4, A5, Letter or Legal, in upper or lower case; without --paper the pages are A4.
+// The option comes before the two paths.
 //
 // Needs a Qt platform; the build runs it with QT_QPA_PLATFORM=offscreen. Exit codes: 0 written,
 // 1 failed, 2 usage error.
@@ -22,20 +25,56 @@
 
 enum Exit { kOk = 0, kFailed = 1, kUsage = 2 };
 
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes --paper takes. The first one is used when the option is not given.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, or nullptr when --paper does not take it.
+const Paper* findPaper(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    }
+    return nullptr;
+}
+
 int failed(const QString& reason) {
     std::fprintf(stderr, "velmora-docgen: %s\n", qPrintable(reason));
     return kFailed;
+}
+
+int usage() {
+    std::fputs("usage: velmora-docgen [--paper SIZE] INPUT.md OUTPUT.pdf\n", stderr);
+    std::fputs("SIZE is one of:", stderr);
+    for (const Paper& paper : kPapers) std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, "; %s when not given\n", kPapers[0].name);
+    return kUsage;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        std::fputs("usage: velmora-docgen INPUT.md OUTPUT.pdf\n", stderr);
-        return kUsage;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const Paper* paper = &kPapers[0];
+    // Two arguments are always the two paths, whatever they are called.
+    if (args.size() > 2 && args[0] == QLatin1String("--paper")) {
+        paper = findPaper(args[1]);
+        if (!paper) {
+            std::fprintf(stderr, "velmora-docgen: unknown paper size %s\n", qPrintable(args[1]));
+            return usage();
+        }
+        args = args.mid(2);
     }
+    if (args.size() != 2) return usage();
     QFile input(args[0]);
     if (!input.open(QIODevice::ReadOnly)) {
         return failed(QStringLiteral("cannot read %1: %2").arg(args[0], input.errorString()));
@@ -57,7 +96,7 @@
     }
     {
         QPdfWriter writer(&output);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper->id));
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         writer.setResolution(300);
         const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
